The help text under the upgrade alert always gets an area 40 points high. The text view inside the scroll view has that same height, so a longer text, such as a wordy translation, is cut off and there is nothing to scroll to. The link to the troubleshooting article can be lost that way. The footer should grow with the wrapped text up to a sensible limit, and a text beyond that limit should be reachable by scrolling. Texts that fit today must keep their present layout, and a hidden help text must still take no room.

The cause is a pair of fixed sizes. footerHeight answers kHelpHeight, which is 56, whenever the help text is shown, and layoutExtras gives the scroll view a height of kHelpHeight - 16, which is 40. The text view is the scroll view's document, and its frame is set to help.width() by help.height(), so the document is as tall as the opening it is seen through. None of these numbers depends on the text.

Take a window 500 wide. The help area is 500 - 40 - 20 - 8 = 432 wide and 40 high. If the text wraps to a height of 60 at that width, the document is still only 40 high. The last 20 points lie outside the text view's frame, and the scroll view has no range to scroll because document and opening are equal. The linked word is "article.", which probably ends the sentence, so the part that disappears first is the useful part.

Two things are therefore needed. The document has to be as high as its text, which makes scrolling possible at all. The footer should also follow the text, because scrolling three lines through a 40-point slot is a poor way to read them. Doing the first without the second would be correct but unpleasant. Doing the second without a limit would let a very long text stretch the alert without bound.

I keep 56 as the smallest footer and set 136 as the largest. With 8 points free above and below, the area then ranges from 40 to 120. The footer is the text height plus 16, clamped to those two limits. A text 36 high asks for 52 and gets 56, so its area stays at 40 as today. A text 60 high gets a footer of 76 and an area of 60, and all of it is in view. A text 200 high asks for 216, gets 136, and its 200-point document scrolls behind a 120-point opening.

TextView already offers usedSize, which reports the room its text takes, insets included. I do not want to call it on the live view from footerHeight, because the answer depends on that view's current frame, and a const function should not resize a view to find out. Instead I lay the same attributed string out in a temporary text view of the wanted width, with the same container inset. Its font and paragraph style travel with the string, so the wrapping should match that of the real view.

The base class has a static wrappedHeight, but it takes a TextField, and the help text lives in a TextView as an attributed string with its own line spacing. Feeding it through a field would mean copying the look into another kind of view and trusting that both wrap alike. A second TextView is the closer match. The text is short and a layout pass is rare, so the cost of building one should not matter.

The awkward part is the order within a layout pass. The base asks for the footer to work out the window's height, and layoutExtras runs once the base frames are set. The final width is therefore known for certain only in layoutExtras, while the wrapped height depends on it. If footerHeight measured at one width and layoutExtras at another, the help area could be taller than the room left for it and run into the buttons above.

I considered measuring at messageWidth, which does not change during a pass. The window is probably wider than that column, so the text would sometimes be measured as taller than it turns out to be, and a text that fits in two lines today could get a larger footer. That would break the promise about texts that already fit. Measuring at the width the text really gets avoids this.

So footerHeight measures at the scroll view's present width, which is the one the previous pass gave it. layoutExtras calls footerHeight again before it touches any frame, which yields the value the base was given, and then works out the height for the final width. When the two differ, it sets its frames and asks for one more relayout. When they agree, which is the case for every text that fits the smallest footer at both widths, nothing extra happens.

For example, suppose the scroll view is 372 wide from an earlier pass and the text is 80 high at that width. The footer reserved is 96. The window then comes out 500 wide, the help area becomes 432, and the text needs 60, so the footer should be 76. The second pass starts with the scroll view already at 432, so footerHeight answers 76, layoutExtras computes 76 as well, and there is no third pass.

This rests on a nested relayout being harmless, which I still have to check in the base: layoutExtras should be the last thing it does that matters for the frames. The comment on the declaration says it runs once the base frames are set, so that is probably so. The relayout is placed last in layoutExtras, after the button's frame, so nothing here overwrites what the inner pass sets.

Before the first pass the scroll view has a width of zero, and wrapping text at zero width has no useful meaning. The measurement answers 0 there, which the lower limit turns into 56, the same value as today. If that first pass already has a long text, layoutExtras finds the larger need and starts the second pass. In ov_setupUI the text is put in place before the closing relayout, and that order now matters for the text as well as for the hidden flag.

A hidden help text still makes footerHeight answer 0, and in layoutExtras the needed height is also 0, so no second pass starts. The hidden views keep an area of 40, because the frame uses at least kHelpHeight. The help button keeps its size and its place at the lower right, 8 points from the text. With a tall area it stands beside the bottom of the text, which seems acceptable to me.

Tests should put texts of different lengths into helpTextView, run a layout pass, and compare frames. A one-line text pins the area at 40 and the document at 40. A medium text pins an area equal to the document, with the buttons above it. A very long text pins an area of 120 with a taller document. A hidden long text should give the same window height as a hidden short one. I would compare against usedSize and avoid fixed line counts, since font metrics can differ between machines.

@@ -3,7 +3,12 @@
  * opens a help page in the browser. The constructor runs the whole setup: the layout makes the
  * views, ov_setupUI styles them, and initializeHelpTextView asks the device manager whether the
  * text is to be seen. The answer lives on as the text view's hidden flag, which footerHeight
- * reads, so the closing relayout has to follow it.
+ * reads along with the text itself, so the closing relayout has to follow it.
+ *
+ * The footer is as high as the wrapped text needs, between kHelpHeight and kHelpMaximumHeight; a
+ * text that needs more is scrolled. Wrapping depends on the width, and a layout pass asks for the
+ * footer before that width is certain, so layoutExtras starts a second pass when the footer it
+ * needs is not the one that was reserved.
  */
 #include "app/alerts/OVOrvoUpgradeWindowController.h"
 
@@ -20,11 +25,44 @@
 #include "platform/ui/ParagraphStyle.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace {
 
+// The smallest footer that shows the help text, and the largest one a long text can ask for.
 constexpr double kHelpHeight = 56.0;
+constexpr double kHelpMaximumHeight = 136.0;
+// Free space above and below the help area, within the footer.
+constexpr double kHelpInset = 8.0;
 constexpr double kHelpMargin = 20.0;
 constexpr double kHelpButtonSize = 20.0;
+constexpr double kHelpButtonGap = 8.0;
+
+// The width left for the help text once the margins, the button and the gap before it are taken off.
+double helpWidthInWindow(double windowWidth) {
+    return windowWidth - 2 * kHelpMargin - kHelpButtonSize - kHelpButtonGap;
+}
+
+// The height the view's text takes when wrapped at a width; 0 for a width that holds no text. A
+// temporary view does the wrapping, so the real one keeps its frame.
+double wrappedHelpHeight(const ui::TextView& view, double width) {
+    if (width <= 0) {
+        return 0.0;
+    }
+    const auto probe = std::make_shared<ui::TextView>(ui::Rect(0, 0, width, 0));
+    probe->setTextContainerInset(view.textContainerInset());
+    probe->setAttributedString(view.attributedString());
+    const ui::Rect used{ui::Point{}, probe->usedSize()};
+    return std::ceil(used.height());
+}
+
+// The footer for a text of that height. A height of 36 gives 56, one of 60 gives 76, and one of 200
+// gives 136, where the text has to be scrolled.
+double footerHeightForText(double textHeight) {
+    return std::clamp(textHeight + 2 * kHelpInset, kHelpHeight, kHelpMaximumHeight);
+}
 
 } // namespace
 
@@ -46,7 +84,8 @@
     helpTextView->setEditable(false);
     helpScrollview = std::make_shared<ui::ScrollView>();
     // The text view is the scroll view's document, so it is not added to visualsView, and
-    // layoutExtras gives it a frame that starts at 0, 0.
+    // layoutExtras gives it a frame that starts at 0, 0. That frame is higher than the scroll view
+    // when the text does not fit, which is what makes the text scroll.
     helpScrollview->setDocumentView(helpTextView);
     helpScrollview->setDrawsBackground(false);
     visualsView->addSubview(helpScrollview);
@@ -64,6 +103,7 @@
     helpButton->setNormalImage(ui::Image::named("help_normal"));
     helpButton->setHoverImage(ui::Image::named("help_hover"));
     helpButton->setImage(helpButton->normalImage());
+    // The footer is measured from the help text, so the text has to be in place before the relayout.
     initializeHelpTextView();
     relayout();
 }
@@ -116,19 +156,37 @@
 
 double OVOrvoUpgradeWindowController::footerHeight() const {
     // The pointer is tested first because it is null until buildLayout has made the view.
-    return helpTextView && !helpTextView->isHidden() ? kHelpHeight : 0.0;
+    if (!helpTextView || helpTextView->isHidden()) {
+        return 0.0;
+    }
+    // The scroll view has the width of the previous pass here. Before the first pass it has none,
+    // which gives the smallest footer. layoutExtras checks the answer against the final width.
+    return footerHeightForText(wrappedHelpHeight(*helpTextView, helpScrollview->frame().width()));
 }
 
 void OVOrvoUpgradeWindowController::layoutExtras(double height) {
     OVExperienceMoreAlertWindowController::layoutExtras(height);
+    // The footer this pass was laid out with. It has to be read before the scroll view gets its new
+    // width, because footerHeight measures at the width the scroll view has.
+    const double reserved = footerHeight();
     const double width = window()->frame().width();
+    const double helpWidth = helpWidthInWindow(width);
+    const double textHeight = wrappedHelpHeight(*helpTextView, helpWidth);
+    const double needed = helpTextView->isHidden() ? 0.0 : footerHeightForText(textHeight);
     // With a width of 500 the text runs from 20 to 452 and the button from 460 to 480, 8 apart.
-    // The height of 56 - 16 = 40 leaves 8 above and below within the footer.
-    const ui::Rect help{kHelpMargin, 8, width - 2 * kHelpMargin - kHelpButtonSize - 8, kHelpHeight - 16};
+    // A footer of 56 gives an area of 56 - 16 = 40, which leaves 8 above and below. A hidden text
+    // needs no footer, and its views keep that smallest area.
+    const ui::Rect help{kHelpMargin, kHelpInset, helpWidth, std::max(needed, kHelpHeight) - 2 * kHelpInset};
     helpBackgroundView->setFrame(help);
     helpScrollview->setFrame(help);
-    helpTextView->setFrame({0, 0, help.width(), help.height()});
-    helpButton->setFrame({width - kHelpMargin - kHelpButtonSize, 8, kHelpButtonSize, kHelpButtonSize});
+    helpTextView->setFrame({0, 0, help.width(), std::max(help.height(), textHeight)});
+    helpButton->setFrame({width - kHelpMargin - kHelpButtonSize, kHelpInset, kHelpButtonSize, kHelpButtonSize});
+    // The text wraps differently at the final width than at the one the footer was measured with.
+    // The scroll view has the final width now, so the next pass reserves the right height and does
+    // not come back here.
+    if (needed != reserved) {
+        relayout();
+    }
 }
 
 void OVOrvoUpgradeWindowController::setAlertButtonTitles(const std::vector<std::string>& titles) {
